The wait dialog tests repeat their own scaffolding. Starting worker threads that show the dialog, waiting for them while the GUI thread serves events and then joining them is written out three times. The request to close and the wait for the dialog to be gone are a separate pair of lines in every test that closes a shown dialog. A change to either sequence has to be made in several places, and the copies hide what each test is about. Please have each sequence stated once, with the checks, time limits and order of steps kept as they are.

Three pieces of this code do the same job. ShowFromWorker starts one thread that calls ShowWaitDialog and sets bDone, waits with WaitFor, then joins. The test with crossing requests does this with four threads and a counter, nDone. The test that shows the dialog again starts its own single thread with another bDone, because it also has to look at the spinner while the show is still running. The differences are the number of threads, the time limit and what else is observed during the wait.

The close sequence is repeated as well. CloseWaitDialog(&dlg) is followed directly by a check on Closed(dlg) in six places. Closed has no use apart from that call: it waits until the window handle is null and m_bRunning is 0, which only makes sense once the close has been requested. Keeping the two apart allows a later test to wait without having asked, and that wait would simply run out.

I put the general form in ShowFromWorkers, which takes the dialog, the text, the number of workers, a time limit and a predicate. The limit defaults to 10000, the default that WaitFor has, and the predicate defaults to one that always holds. ShowFromWorker stays under its name with its two parameters, so the tests that call it do not change. It passes one worker and 25000, the limit it has today.

The order inside the wait condition matters. ShowFromWorkers evaluates pred() && nReturned == nWorkers, with the predicate first. The test that shows the dialog again records the first frame it sees while the spinner plays, and it expects that frame to be below 4. If the counter came first, the short circuit would skip the predicate until ShowWaitDialog had returned. The sample would then be taken later than today, and the spinner could already have moved past the early frames.

Take that test with values. Suppose the spinner is playing at frame 0 while the show has not returned. Today the lambda sets nFirstSeen to 0 and answers false because bDone is false; on a later turn bDone is true and it answers true. With the new form the predicate sets nFirstSeen to 0 and answers true, but nReturned is 0 and not 1, so the wait goes on. When nReturned becomes 1 the wait ends, and nFirstSeen is still 0.

The opposite order works too. If the show returns before the spinner plays, bDone is true and nFirstSeen is -1 today, so the wait continues. In the new form nReturned is 1 but the predicate answers false for -1, with the same effect. For the crossing requests, the wait ends today when nDone is 4. With nWorkers equal to 4 and the default predicate, it ends when nReturned is 4, under the same default limit.

I considered giving every caller the 25000 limit, which would remove a parameter. That would loosen the bound on the crossing requests and on the second show, so I keep the limit as an argument. The longer bound in ShowFromWorker probably exists for a window that cannot be made, since ShowWaitDialog is documented to return after a bounded wait in that case. I say so in its comment.

ShowFromWorkers returns a bool instead of checking the result itself. A failed wait in the two tests that call it directly is then reported at the line of the test, as it is now. ShowFromWorker keeps its EXPECT_TRUE inside, so its callers still need no check of their own. The threads are joined whether or not the wait succeeded, which is also what the present copies do: their EXPECT_TRUE does not leave the function, so the join always follows.

For closing, CloseAndWait replaces Closed. It calls CloseWaitDialog and then waits on the same two conditions with the same default limit. It also returns a bool, for a stronger reason: one of the six places uses ASSERT_TRUE, because reading the stopped frame is pointless if the dialog is still open. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on. With a returned value, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

I leave two similar-looking things alone. The Pump(300) followed by a check for a null handle stands in two tests, but it is the point of those tests, namely that no second window comes up, and EXPECT_EQ prints the handle if it fails. The test that shows the dialog on the GUI thread calls ShowWaitDialog directly, and it must stay that way because a worker would defeat its purpose. Only its closing pair changes.

The lifetimes hold. The lambdas in ShowFromWorkers capture the dialog reference, the text pointer and the counter by reference, and all threads are joined before the function returns. The predicate runs only on the thread that waits, so nFirstSeen needs no atomic, as today. The counter is shared with the workers and therefore remains a std::atomic<int>. Since std::vector is now part of a helper, I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise both helpers: one worker, four workers, and one worker with a predicate that observes the spinner. What has to stay pinned down is the handle after the crossing requests, the first frame seen being from 0 to 3, and the dialog being gone after each close. Those assertions remain with their present values. The only difference a reader of a failure would see is the text of the expression, which names CloseAndWait or ShowFromWorkers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <list>
 #include <thread>
+#include <vector>
 #include "AfxWin.h"
 #include "GuiEnvironment.h"
 #include "GuiWait.h"
@@ -18,20 +19,35 @@
 const ::testing::Environment* const s_env = ::testing::AddGlobalTestEnvironment(new CGuiEnvironment("waitdialog_tests"));
 
 
-// Shows the dialog from a worker thread while the GUI thread serves the window.
+// Shows the dialog from nWorkers threads at once while the GUI thread serves the window. True when
+// every show has returned and pred holds within the time; pred is asked first on each turn of the
+// wait, so it also sees the dialog while the shows are still running.
+bool ShowFromWorkers(CWaitDialog& dlg, const char* pszText, int nWorkers, DWORD dwTimeout = 10000,
+                     const std::function<bool()>& pred = [] { return true; })
+{
+    std::atomic<int> nReturned{ 0 };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < nWorkers; ++i)
+        workers.emplace_back([&] {
+            ShowWaitDialog(&dlg, pszText);
+            ++nReturned;
+        });
+    bool bHeld = WaitFor([&] { return pred() && nReturned == nWorkers; }, dwTimeout);
+    for (std::thread& t : workers)
+        t.join();
+    return bHeld;
+}
+
+// One worker, with time enough for a show that gives up on a window that cannot be made.
 void ShowFromWorker(CWaitDialog& dlg, const char* pszText)
 {
-    std::atomic<bool> bDone{ false };
-    std::thread worker([&] {
-        ShowWaitDialog(&dlg, pszText);
-        bDone = true;
-    });
-    EXPECT_TRUE(WaitFor([&] { return bDone.load(); }, 25000));
-    worker.join();
+    EXPECT_TRUE(ShowFromWorkers(dlg, pszText, 1, 25000));
 }
 
-bool Closed(CWaitDialog& dlg)
+// Asks the dialog to close; true once its window is gone and its modal loop has returned.
+bool CloseAndWait(CWaitDialog& dlg)
 {
+    CloseWaitDialog(&dlg);
     return WaitFor([&] { return dlg.GetSafeHwnd() == nullptr && dlg.m_bRunning == 0; });
 }
 
@@ -76,8 +92,7 @@
     int nFirst = dlg.m_picture.GetCurrentFrame();
     EXPECT_TRUE(WaitFor([&] { return dlg.m_picture.GetCurrentFrame() != nFirst; }));
 
-    CloseWaitDialog(&dlg);
-    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(CloseAndWait(dlg));
     EXPECT_FALSE(dlg.m_picture.IsPlaying());
 }
 
@@ -94,8 +109,7 @@
     EXPECT_STREQ("数据上传中", Title(dlg));
 
     // One loop only: once closed, no second window comes up.
-    CloseWaitDialog(&dlg);
-    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(CloseAndWait(dlg));
     Pump(300);
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
@@ -103,23 +117,13 @@
 TEST(WaitDialogTest, RequestsThatCrossWhileStartingMakeOneWindow)
 {
     CWaitDialog& dlg = NewDialog();
-    std::atomic<int> nDone{ 0 };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
-            ShowWaitDialog(&dlg, "开始下载");
-            ++nDone;
-        });
-    EXPECT_TRUE(WaitFor([&] { return nDone == 4; }));
-    for (std::thread& t : workers)
-        t.join();
+    EXPECT_TRUE(ShowFromWorkers(dlg, "开始下载", 4));
     HWND hShown = dlg.GetSafeHwnd();
     ASSERT_NE(nullptr, hShown);
     Pump(200);
     EXPECT_EQ(hShown, dlg.GetSafeHwnd());
 
-    CloseWaitDialog(&dlg);
-    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(CloseAndWait(dlg));
     Pump(300);
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
 }
@@ -135,8 +139,7 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.IsWindowVisible(); }));
     ShowWaitDialog(&dlg, "请稍候");
     EXPECT_STREQ("请稍候", Title(dlg));
-    CloseWaitDialog(&dlg);
-    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(CloseAndWait(dlg));
 }
 
 TEST(WaitDialogTest, CloseWithoutDialogDoesNothingAndShowAgainStartsAtTheFirstFrame)
@@ -148,28 +151,20 @@
 
     ShowFromWorker(dlg, "开始下载");
     ASSERT_TRUE(WaitFor([&] { return dlg.m_picture.GetCurrentFrame() >= 6; }));
-    CloseWaitDialog(&dlg);
-    ASSERT_TRUE(Closed(dlg));
+    ASSERT_TRUE(CloseAndWait(dlg));
     int nStoppedAt = dlg.m_picture.GetCurrentFrame();
     EXPECT_GE(nStoppedAt, 6);
 
     // Shown again, the spinner is loaded anew: it does not go on from where it stopped.
-    std::atomic<bool> bDone{ false };
-    std::thread worker([&] {
-        ShowWaitDialog(&dlg, "开始下载");
-        bDone = true;
-    });
     int nFirstSeen = -1;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(ShowFromWorkers(dlg, "开始下载", 1, 10000, [&] {
         if (nFirstSeen < 0 && dlg.m_picture.IsPlaying())
             nFirstSeen = dlg.m_picture.GetCurrentFrame();
-        return bDone && nFirstSeen >= 0;
+        return nFirstSeen >= 0;
     }));
-    worker.join();
     EXPECT_GE(nFirstSeen, 0);
     EXPECT_LT(nFirstSeen, 4);
-    CloseWaitDialog(&dlg);
-    EXPECT_TRUE(Closed(dlg));
+    EXPECT_TRUE(CloseAndWait(dlg));
 }
 TEST(WaitDialogTest, AWindowThatCannotBeMadeDoesNotHoldTheCallerForever)
 {
